The console wizard tests check the exit status and the transcript of whole runs, but not the rest of what a run reports to a calling script: the message that explains a failure and the list of packages written to the terminal. A wrong report there would pass unnoticed. Please cover it for a verified run, for a damaged package followed by a good one, and for a serial that no terminal has. The test of a refused package name should also reject any control byte except the line break, not just the escape character, and the tests should pin the answers that message boxes return.

The fixture in this file has one way to run the console, `run_console`. It fills a `ConsoleArguments`, calls `run_console_wizard` and returns the integer result, keeping the output in `transcript`. That suits tests about waiting and about printed text, but the integer is only part of what a console run can report.

The console header also declares `run_console_wizard_outcome`, which returns a `ConsoleOutcome` with `exitCode`, `message` and `written`. Its comment says that the message is there for the JSON result line, and that `written` holds the full paths of the packages whose images were written, in order. Those two members matter most to a script, since they tell it why a run failed and whether the terminal was touched. `run_console` drops both of them.

I want to add a second fixture method, not change what `run_console` calls. The header describes the two functions as the same apart from the message, so one probably wraps the other, but I do not want to rest existing checks on that. If `run_console` switched to the outcome function, the tests that use it would stop exercising `run_console_wizard`. With `run_outcome` next to it, both entry points stay covered.

Both methods need the same arguments, so I move the construction into `arguments_for`. It sets the same four fields as today: `kSerial`, the package, `yes` and the run limit. `run_console` keeps its signature and its result. `run_outcome` takes a whole `ConsoleArguments`, because one of the new cases has to replace the serial before the run starts.

The verified case comes first. A run on `FW.ppu` should give `exitCode` 0, an empty `message` and exactly one entry in `written`. The empty message follows from the header, which promises a message only for a run that was not verified. I also compare `received()` with the payload, so the reported package is tied to bytes that really reached the simulated terminal.

I do not compare the reported path as a string. The header promises a full path but no particular spelling, and a temporary folder behind a symbolic link can have more than one. `expect_written` therefore asks for one entry, checks that it is absolute, and uses `std::filesystem::equivalent` to confirm that it is the file in `dir`. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined.

The second case puts a failure and a success side by side. I build `GOOD.ppu`, write the first half of its bytes as `CUT.ppu`, and run the cut file first. That outcome must carry `kExitPackageRefused`, a message and no written package. The good file then runs on the same simulated PC and must report itself alone. If the refused package leaked into the list, or the refusal left the terminal unusable, the second half of the test would show it.

The third case asks for a terminal that is not there. I take `kSerial`, which ends in 5, and set its last character to 9, so the simulated PC has no terminal with that serial. I do not know which failure status the program uses here, so the test only demands a status other than 0, together with a message and an empty `written`. I give this run a limit of one second, so that a console which chose to wait for the terminal would not hold the test program for hours.

Both failing runs share `expect_nothing_written`. It also checks that the transcript does not contain "finished and verified.", the phrase that the verified cases look for. Without that, a run could print success to the user while it reports failure to the script, and the outcome checks alone would accept it.

The refused-name test has a smaller gap. It searches `errors` and `transcript` for `'\x1b'` and for no other control byte, while the test of package texts rejects every byte below 0x20 except the line break. Suppose the error output were `ab` followed by a BEL byte. Today `errors.find('\x1b')` gives `npos` and that check passes, although a raw control byte reached the terminal. With the wider rule, the search gives offset 2 and the test fails.

The wider rule already exists as a `std::find_if` inside the package-text test, so I move it into `control_byte_at` and use it in both tests. It returns an offset or `npos`, so a failing `EXPECT_EQ` still prints where the byte is. The package-text test keeps exactly the condition it has now. The escape character is 0x1b, which is below 0x20, so nothing that the refused-name test rejects today becomes acceptable.

A line break is the one control byte that the helper must allow, because ordinary output is made of lines. It would therefore miss a file name whose own line break was printed raw. The package-text test already handles this by searching for `"\nforged"`, and I add the same search on `errors`. The name in that test contains that sequence, and the expected text there has it escaped as `\\nforged`.

The host tests have a related gap: a message box's answer goes back to the dialog, but the multi-line box test ignores the return value. The expected output there ends in `-> OK`, so I check that `message_box` returns `kAnswerOk` and that one box was counted. A question box needs a test of its own, because there the `answer_yes` option decides. With it set, the answer must be `kAnswerOk`. Without it, the host has only an output stream and no one to ask, so the answer should be `kAnswerCancel`.

I deliberately leave some things loose. I do not pin the wording of `message`, because the header promises only that it says what happened and what to do. I also leave out chains and backups, since their outcomes depend on rules I would first have to check. The new code needs `<filesystem>` for the path comparison, and the opening comment of the file should say that these runs now cover the report as well.

@@ -1,7 +1,9 @@
 // The console wizard through whole runs on the simulated PC: it waits for a slow terminal as
-// long as the worker runs, and what it prints of a package cannot drive the user's terminal.
+// long as the worker runs, what it prints of a package cannot drive the user's terminal, and
+// what it reports to a script (status, message, packages written) matches what happened.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -21,13 +23,20 @@
 
 class ConsoleRunTest : public WizardFixture {
   protected:
-    // The whole console run; its transcript in `transcript`.
-    int run_console(const std::string& package, std::chrono::milliseconds run_limit) {
+    // The command line that upgrades terminal kSerial with `package`.
+    static ConsoleArguments arguments_for(const std::string& package,
+                                          std::chrono::milliseconds run_limit) {
         ConsoleArguments arguments;
         arguments.serial = kSerial;
         arguments.package = package;
         arguments.yes = true;
         arguments.run_limit = run_limit;
+        return arguments;
+    }
+
+    // The whole console run; its transcript in `transcript`.
+    int run_console(const std::string& package, std::chrono::milliseconds run_limit) {
+        const ConsoleArguments arguments = arguments_for(package, run_limit);
         std::ostringstream out;
         CPavoUpgradeApp app;
         const int result = run_console_wizard(app, arguments, out, false);
@@ -35,8 +44,42 @@
         return result;
     }
 
+    // The same through the call that also returns the message and the packages written.
+    ConsoleOutcome run_outcome(const ConsoleArguments& arguments) {
+        std::ostringstream out;
+        CPavoUpgradeApp app;
+        ConsoleOutcome outcome = run_console_wizard_outcome(app, arguments, out, false);
+        transcript = out.str();
+        return outcome;
+    }
+
+    // The outcome names `package`, by its full path, as the one package written.
+    void expect_written(const ConsoleOutcome& outcome, const std::string& package) {
+        ASSERT_EQ(outcome.written.size(), 1U) << transcript;
+        const std::filesystem::path written = outcome.written.front();
+        EXPECT_TRUE(written.is_absolute()) << written.string();
+        EXPECT_TRUE(std::filesystem::equivalent(written, dir / package)) << written.string();
+    }
+
+    // The outcome of a run that failed before any download: a message and no package.
+    void expect_nothing_written(const ConsoleOutcome& outcome) {
+        EXPECT_NE(outcome.exitCode, 0) << transcript;
+        EXPECT_FALSE(outcome.message.empty()) << transcript;
+        EXPECT_TRUE(outcome.written.empty()) << transcript;
+        EXPECT_EQ(transcript.find("finished and verified."), std::string::npos) << transcript;
+    }
+
     std::string transcript;
 };
+
+// The offset of the first control byte in `text` other than a line break; npos: none.
+std::size_t control_byte_at(const std::string& text) {
+    const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+        return c != '\n' && static_cast<unsigned char>(c) < 0x20;
+    });
+    return control == text.end() ? std::string::npos
+                                 : static_cast<std::size_t>(control - text.begin());
+}
 
 // The waits the library asked for, in platform milliseconds: all of them, and those of
 // length `ms`.
@@ -92,6 +135,46 @@
     EXPECT_EQ(run_console("FW.ppu", 1ms), 0) << transcript;
     EXPECT_NE(transcript.find("finished and verified."), std::string::npos) << transcript;
     EXPECT_EQ(received(), payload_bytes("FW.dfu"));
+}
+
+// A verified run reports no message and the one package whose image the terminal received.
+TEST_F(ConsoleRunTest, ReportsThePackageOfAVerifiedRun) {
+    make_package("FW.ppu", {{"FW.dfu", "Firmware"}}, com_catalog());
+    activate(com_terminal());
+    const ConsoleOutcome outcome = run_outcome(arguments_for("FW.ppu", kConsoleRunLimit));
+    EXPECT_EQ(outcome.exitCode, 0) << transcript;
+    EXPECT_EQ(outcome.message, "");
+    expect_written(outcome, "FW.ppu");
+    EXPECT_EQ(received(), payload_bytes("FW.dfu"));
+}
+
+// Half a package is refused and reported as not written; the terminal is still good for a
+// run with the whole package, which reports that package alone.
+TEST_F(ConsoleRunTest, ReportsARefusedPackageAsNotWrittenAndTheNextOneAsWritten) {
+    make_package("GOOD.ppu", {{"FW.dfu", "Firmware"}}, com_catalog());
+    Bytes half = pkgtest::ReadFile((dir / "GOOD.ppu").string());
+    half.resize(half.size() / 2);
+    pkgtest::WriteFile((dir / "CUT.ppu").string(), half);
+    activate(com_terminal());
+
+    const ConsoleOutcome refused = run_outcome(arguments_for("CUT.ppu", kConsoleRunLimit));
+    EXPECT_EQ(refused.exitCode, kExitPackageRefused) << transcript;
+    expect_nothing_written(refused);
+
+    const ConsoleOutcome verified = run_outcome(arguments_for("GOOD.ppu", kConsoleRunLimit));
+    EXPECT_EQ(verified.exitCode, 0) << transcript;
+    expect_written(verified, "GOOD.ppu");
+}
+
+// A serial that no terminal of the PC has: the run fails with a message, and the terminal
+// that is there is not written in its place.
+TEST_F(ConsoleRunTest, ReportsNothingWrittenForATerminalThatIsNotThere) {
+    make_package("FW.ppu", {{"FW.dfu", "Firmware"}}, com_catalog());
+    activate(com_terminal());
+    ConsoleArguments arguments = arguments_for("FW.ppu", 1s);
+    arguments.serial.back() = '9';
+    ASSERT_NE(arguments.serial, kSerial);
+    expect_nothing_written(run_outcome(arguments));
 }
 
 // A member name with an escape sequence and a line break, as a hostile or broken package
@@ -119,12 +202,7 @@
     EXPECT_EQ(run_console("FW.ppu", kConsoleRunLimit), 0) << transcript;
     EXPECT_NE(transcript.find("  Download file: FW\\x1b[2J\\nforged.dfu\n"), std::string::npos)
         << transcript;
-    const auto control = std::find_if(transcript.begin(), transcript.end(), [](char c) {
-        return c != '\n' && static_cast<unsigned char>(c) < 0x20;
-    });
-    EXPECT_EQ(control, transcript.end())
-        << "a control byte at offset " << (control - transcript.begin()) << ":\n"
-        << transcript;
+    EXPECT_EQ(control_byte_at(transcript), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("\nforged"), std::string::npos) << transcript;
 }
 
@@ -140,8 +218,9 @@
     EXPECT_EQ(result, kExitPackageRefused) << transcript;
     EXPECT_NE(errors.find("FW\\x1b[2J\\nforged.ppu: The file is too short"), std::string::npos)
         << errors;
-    EXPECT_EQ(errors.find('\x1b'), std::string::npos) << errors;
-    EXPECT_EQ(transcript.find('\x1b'), std::string::npos) << transcript;
+    EXPECT_EQ(control_byte_at(errors), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("\nforged"), std::string::npos) << errors;
+    EXPECT_EQ(control_byte_at(transcript), std::string::npos) << transcript;
 }
 
 // The console host's own lines: a text from the terminal or the package is escaped, the
@@ -160,6 +239,23 @@
               "  second\\x1b[0m line\n");
 }
 
+// A question box has nobody to ask: the option given ahead decides what the dialog gets.
+TEST(ConsoleHostLines, AQuestionBoxReturnsTheAnswerGivenAhead) {
+    MessageBoxRequest request;
+    request.caption = "Upgrade";
+    request.text = "Start now?";
+    request.icon = MessageIcon::Question;
+    request.buttons = MessageButtons::OkCancel;
+    for (const bool yes : {true, false}) {
+        std::ostringstream out;
+        ConsoleHost::Options options;
+        options.answer_yes = yes;
+        ConsoleHost host(out, options);
+        EXPECT_EQ(host.message_box(request), yes ? kAnswerOk : kAnswerCancel) << out.str();
+        EXPECT_EQ(host.box_count(), 1);
+    }
+}
+
 // A message box of several lines: its title line carries the first, every further line of
 // the text a line of its own two blanks in; blank lines and trailing blanks go.
 TEST(ConsoleHostLines, AMultiLineBoxPrintsOneLinePerTextLine) {
@@ -169,7 +265,8 @@
     request.caption = "Upgrade";
     request.text = "It failed! \n\n Firmware Version: V 5.2.14\r\nCall the service.";
     request.icon = MessageIcon::Error;
-    host.message_box(request);
+    EXPECT_EQ(host.message_box(request), kAnswerOk);
+    EXPECT_EQ(host.box_count(), 1);
     EXPECT_EQ(out.str(),
               "\n"
               "[Error: Upgrade] It failed!\n"
